When the random-input tester finds a failure and a screenshot folder is set, all it leaves there is one picture. The picture does not give the moves of the game or the input that led to it, so the cause has to be worked out by running the whole seed again. A failure, whether from a check or from a fatal error, should also leave a readable text report beside the screenshot. It should hold the failure, the games involved with their moves and boards, and the events given in that session with their exact steps. Runs without a screenshot folder should write nothing new.

Both ways a session fails end in the same few statements. `Session::fail` records the failure with `Fail`, and if `options_.shots` is set it creates the folder and takes a screenshot named after the seed and `shared_->fail_event`. `Session::fatal` does exactly the same before it hands over to `Report_fatal_error`. The picture is the only thing either of them leaves in that folder.

A picture is weak evidence for what this tester checks. A failed check usually concerns the sequence of half-moves, the board held in the tables or a game carried over from the previous session. The screen shows at best the current position and a few recent moves. If a menu or a box is in front, it may show even less.

The input is just as hard to recover. `give` writes each event into `shared_->recent` at index `recent_count % Shared::kRecent`, so an older entry is overwritten once the ring is full. `kRecent` is 12. What goes into the ring is `event.what`, a description, and not the steps that are actually delivered. The complete list appears on standard error only when `options_.trace` is on, and that has to be chosen before the failure happens.

I therefore want a text report next to the screenshot, with the same base name. For seed 7 failing at event 431, the present code leaves `monkey-7-431.png` and nothing else. With the change the folder also holds `monkey-7-431.txt`, so nobody has to match the two files by hand. The name of the picture does not change.

The session is the right place to write it. Only this process has the game tables, the set-aside state and the events, and it ends right after a failure. The command that starts the sessions sees only the shared memory. Passing a whole game and a long event list through that memory would mean enlarging `Shared`, whose layout belongs to the header, for data that is needed once.

For the games I reuse `KeptGame`. `keep_game` already copies the board size, side, moves and board out of the tables, and `shared_->kept` and `last_game_` have the same type. One function can then print all three. The current game is always reported. The game from the last rest is added when the settings menu or the tutorial has the game set aside, and the kept game is added when it is valid.

The kept game matters most for the check at start-up that compares it with the game taken up. The message of that check says that the two differ, and the report now puts both of them on paper. A failure there comes before the session has given any event beyond those of the start-up, so the event list is short and the two games are the main evidence.

Each game is printed as a heading, numbered half-moves in the game's own notation through `Move_text`, and the board with its row numbers and column letters. Black pieces are `b`, white pieces `w`, the king `K` and empty squares a dot. Any other value becomes a question mark, because a damaged board is one of the things such a report should be able to show. If no game is in progress, the heading just says none.

The printing must not trust the tables, since a fatal error can arrive while they are in a bad state. The move loop stops at `kHistorySize` even if `moves_played` is larger, and the board is limited to `kMaxBoard`. A fatal error can also come from inside a search, when the board is that of a search position. The report gives `game.ply` beside the screen name, so a reader can tell: 0 means the board of the game itself.

For the events, `give` adds the event number, the description and the steps to a string that belongs to the session. A key step with code 0x1C0D reads `key 1C0D`, and a pointer step to 500, 100 reads `move 500 100`. That is close to the calls of the headless script, so a short failing sequence can be turned into a test without decoding the description. The two step kinds that hold functions have no useful values and are only named.

Noting the steps when the event is handed over leaves one gap: they are not always delivered. `feed_pending` drops everything still pending when a key has gone unread for more than 20000 looks. An event that types ten keys of which three were taken would then look complete in the report. I add a line at that point with the number of steps dropped, six in this example, since the fourth key is already in the key buffer. A fatal error can also strike between two steps, so the report ends with the number still pending when there are any. Noting each step as it is delivered would also work, but it would touch every branch of `feed_pending` for the same information.

The string grows with the session, so it is filled only when `options_.shots` is set. Without a folder nothing is collected and nothing is written. With one, the cost is a few dozen bytes per event, which is small beside the screen scans the tester already makes for every event outside a search.

The screenshot code moves into one function that both failure paths call, so they cannot drift apart. In `fatal` the call stays between `Fail` and `Report_fatal_error`. That order is needed, because the latter does not return and the screen should be captured before the program draws its own error report. If the text file cannot be opened, the function returns quietly. The failure is already recorded in shared memory, and a missing report must not hide it or change how the process ends. A second fatal error in the same session would overwrite both files, as it already does with the picture.

A test can use the planted faults. With a screenshot folder and the planted illegal half-move, it should find both files under one base name, the failure text in the report and the planted half-move as the last one of the game. With the planted fatal error it should find the same pair, which covers the other path. A run with no folder should leave no report. It still has to be checked whether an existing test counts the files in that folder, but I think that is unlikely.

@@ -136,6 +136,89 @@
     return input.key_count == 0 && input.pending_scan < 0 && input.buttons_latched == 0;
 }
 
+// A step of an event for the failure report, close to the call that makes it in a script.
+std::string step_text(const hl::Step& step) {
+    char text[32] = "";
+    switch (step.kind) {
+        case hl::Step::KeyPress:
+            std::snprintf(text, sizeof text, "key %04X", static_cast<unsigned>(step.a));
+            break;
+        case hl::Step::MoveTo:
+            std::snprintf(text, sizeof text, "move %d %d", step.a, step.b);
+            break;
+        case hl::Step::Press:
+            std::snprintf(text, sizeof text, "press %d", step.a);
+            break;
+        case hl::Step::Release:
+            std::snprintf(text, sizeof text, "release %d", step.a);
+            break;
+        case hl::Step::Wait:
+            std::snprintf(text, sizeof text, "wait %d", step.a);
+            break;
+        case hl::Step::Wheel:
+            std::snprintf(text, sizeof text, "wheel %d", step.a);
+            break;
+        case hl::Step::Leave:
+            return "leave";
+        case hl::Step::Enter:
+            return "enter";
+        case hl::Step::Idle:
+            return "idle";
+        case hl::Step::Close:
+            return "close";
+        case hl::Step::Call:
+            return "call";
+        case hl::Step::Until:
+            return "until";
+    }
+    return text;
+}
+
+char cell_char(int16_t cell) {
+    switch (cell) {
+        case kEmpty:
+            return '.';
+        case kBlack:
+            return 'b';
+        case kWhite:
+            return 'w';
+        case kKing:
+            return 'K';
+        default:
+            return '?';  // no value of a board
+    }
+}
+
+// A game for the failure report: how it stands, its half-moves and its board. The counts are
+// not trusted: the tables may be damaged when a fatal error is reported.
+void write_game(std::FILE* f, const std::string& title, const KeptGame& k) {
+    if (!k.had_game) {
+        std::fprintf(f, "\n%s: none\n", title.c_str());
+        return;
+    }
+    std::fprintf(f, "\n%s: board size %d, side %s, %d half-moves, %s\n", title.c_str(),
+                 k.board_size, Colour_name(k.side), k.moves_played,
+                 k.game_over != 0 ? "over" : "going on");
+    for (int i = 0; i < k.moves_played && i < kHistorySize; ++i) {
+        std::fprintf(f, "%5d %-8s%s", i + 1, Move_text(k.moves[i]).c_str(),
+                     i % 6 == 5 ? "\n" : "");
+    }
+    std::fprintf(f, "\n");
+    const int n = k.board_size < kMaxBoard ? k.board_size : kMaxBoard;
+    for (int row = 0; row < n; ++row) {
+        std::fprintf(f, "  %2d", row + 1);
+        for (int col = 0; col < n; ++col) {
+            std::fprintf(f, " %c", cell_char(k.board[row][col]));
+        }
+        std::fprintf(f, "\n");
+    }
+    std::fprintf(f, "    ");
+    for (int col = 0; col < n; ++col) {
+        std::fprintf(f, " %c", 'a' + col);
+    }
+    std::fprintf(f, "\n");
+}
+
 int16_t colour_of(int16_t player) {
     return player == 1 ? 1 : -1;
 }
@@ -165,6 +248,9 @@
     bool feed_pending(bool searching);
     uint64_t fingerprint() const;
     void keep_game(KeptGame* kept) const;
+    void note_given(const std::string& line);
+    void keep_evidence() const;
+    void write_report(const std::string& path) const;
     [[noreturn]] void fail(const std::string& what);
 
     const Options& options_;
@@ -193,6 +279,7 @@
     uint64_t wait_end_ = 0;         // the end of a wait of the person (0 none)
     bool mouse_only_ = false;       // keys are not being read: the mouse alone until they are
     KeptGame last_game_;  // the game at the last rest outside the settings menu and tutorial
+    std::string given_;   // this session's events and their steps, for the failure report
 };
 
 Session* current = nullptr;
@@ -266,14 +353,57 @@
     std::memcpy(kept->board, game.board, sizeof kept->board);
 }
 
+// Adds a line to the events of the failure report (kept only when a report can be written).
+void Session::note_given(const std::string& line) {
+    if (!options_.shots.empty()) {
+        given_ += line + "\n";
+    }
+}
+
+// What a failure leaves in the screenshot folder: the screen and, under the same name, the
+// report in words.
+void Session::keep_evidence() const {
+    if (options_.shots.empty()) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(options_.shots, error);
+    const std::string base = options_.shots + "/monkey-" + std::to_string(options_.seed) + "-" +
+                             std::to_string(shared_->fail_event);
+    hl::screenshot(base + ".png");
+    write_report(base + ".txt");
+}
+
+// The failure, the games it may concern and every event of this session. Inside a search (ply
+// above 0) the board is that of the search.
+void Session::write_report(const std::string& path) const {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return;  // the failure itself is in the shared memory
+    }
+    std::fprintf(f, "seed %u, event %ld\n%s\n", options_.seed, shared_->fail_event,
+                 shared_->failure);
+    std::fprintf(f, "screen %s, ply %d\n", Screen_name(guess_screen()),
+                 static_cast<int>(game.ply));
+    KeptGame now;
+    keep_game(&now);
+    write_game(f, "game in the tables", now);
+    if (set_aside_) {
+        write_game(f, "game at the last rest before it was set aside", last_game_);
+    }
+    if (shared_->kept.valid) {
+        write_game(f, "game kept at event " + std::to_string(shared_->kept.event), shared_->kept);
+    }
+    std::fprintf(f, "\nevents of this session:\n%s", given_.c_str());
+    if (!pending_.empty()) {
+        std::fprintf(f, "      (%zu steps still to be given)\n", pending_.size());
+    }
+    std::fclose(f);
+}
+
 void Session::fail(const std::string& what) {
     Fail(shared_, what);
-    if (!options_.shots.empty()) {
-        std::error_code error;
-        fs::create_directories(options_.shots, error);
-        hl::screenshot(options_.shots + "/monkey-" + std::to_string(options_.seed) + "-" +
-                       std::to_string(shared_->fail_event) + ".png");
-    }
+    keep_evidence();
     std::fflush(nullptr);
     std::_Exit(1);
 }
@@ -441,6 +571,11 @@
     std::snprintf(shared_->recent[shared_->recent_count % Shared::kRecent],
                   sizeof shared_->recent[0], "%ld %s", n, event.what.c_str());
     ++shared_->recent_count;
+    std::string steps;
+    for (const hl::Step& step : event.steps) {
+        steps += (steps.empty() ? "" : ", ") + step_text(step);
+    }
+    note_given(std::to_string(n) + " " + event.what + "\n      " + steps);
     if (options_.trace) {
         std::fprintf(stderr, "monkey: %ld %s\n", n, event.what.c_str());
     }
@@ -485,6 +620,8 @@
         if (input.key_count > 0 || input.pending_scan >= 0) {
             // A screen that reads no keys: the person gives up typing and uses the mouse.
             if (++blocked_ > 20000) {
+                note_given("      (typing given up, " + std::to_string(pending_.size()) +
+                           " steps not given)");
                 pending_.clear();
                 blocked_ = 0;
                 mouse_only_ = true;
@@ -608,12 +745,7 @@
 void Session::fatal(const char* text, int16_t box_x, int16_t box_y, int16_t use_box) {
     Fail(shared_,
          std::string("the program ended through a fatal error: ") + (text != nullptr ? text : ""));
-    if (!options_.shots.empty()) {
-        std::error_code error;
-        fs::create_directories(options_.shots, error);
-        hl::screenshot(options_.shots + "/monkey-" + std::to_string(options_.seed) + "-" +
-                       std::to_string(shared_->fail_event) + ".png");
-    }
+    keep_evidence();
     // The program's own report and rescue save, then its shut-down; the report waits for a key.
     busy_ = false;
     Report_fatal_error(text, box_x, box_y, use_box);
